When gl_reference cannot start, it says too little about why. A failed window setup reports only "no OpenGL window", whichever Win32 or WGL call failed. A font problem blames Tahoma.txt and Tahoma.png together, and bad arguments get the usage line alone. With --shot, a failed read of the back buffer goes unnoticed, and a picture is written anyway.

Wanted: the message names the failing window call, with its error code where the call gives one, the font file at fault, and what is wrong with the arguments. A failed readback should end the program as a failure, without a picture.

The window setup goes through a chain of calls: RegisterClassA, CreateWindowExA, GetDC, ChoosePixelFormat, SetPixelFormat, wglCreateContext and wglMakeCurrent. OpenGlWindow answers a failure in any of them with the same bare nullptr, so main can only say "no OpenGL window". That text covers a class that cannot be registered just as well as a driver that refuses a context. These faults have very different remedies, and the information that separates them is thrown away at the return.

The cause is the return type, which carries a handle and nothing else. GetLastError could still be read in main, but the code alone does not say which call set it. I therefore let OpenGlWindow take a std::string& that it fills before it returns nullptr. The handle stays the return value, the null check in main stays as it is, and the reason is recorded where it is known.

I considered returning a struct with an outcome and a reason, as PathSetup does for the drawing paths. That type distinguishes an unavailable path from a failed setup, and a missing window is simply a failure here. Reusing it would also need somewhere to put the HDC. An out parameter is the smaller step, and it matches how LoadSheet and ReadGlyphWidths already hand back their results.

The last error is fragile, because any later Win32 call may replace it. The small helper CallFailure therefore takes the code as a default argument set to GetLastError(). A default argument is evaluated at the call, before the body runs, so building the message cannot disturb the code. Each failing branch except GetDC's calls the helper as its first action, and the name passed in is a plain string literal, so nothing allocates before the code is read.

The helper prints the code in decimal and in hexadecimal. Ordinary Win32 errors are usually looked up in decimal, while codes that come from an OpenGL driver are easier to recognise in hex. I leave out the system's message text, since it depends on the language of the desktop and would make the output harder to compare between machines. When the code is ERROR_SUCCESS, the message says that the call gave no error code, which is more honest than printing a zero.

GetDC needs separate treatment. Today its result is not checked, so a null device context goes on to ChoosePixelFormat, and the failure would be blamed on the pixel format as soon as the calls are named. I check it directly after the call. GetDC does not document a last error, so its message is just "GetDC failed", because a code read there could be left over from an earlier call.

The two combined conditions further down have to be split. ChoosePixelFormat and SetPixelFormat share one if, and so do wglCreateContext and wglMakeCurrent. With a shared branch, the message could only name a pair. Taking them apart keeps the order of the calls, and each still runs only when the one before it has succeeded.

As an example, suppose that SetPixelFormat fails with error 2000. Under the present lines, main reports "no OpenGL window" and the number is lost. Under the new lines, the reason becomes "no OpenGL window: SetPixelFormat failed with error 2000 (0x000007D0)". The original words stay at the front of the message, so a reader or script that looks for them still finds them.

The font check in main has the same weakness on a smaller scale. Three conditions share one message: the stream of Tahoma.txt is bad, ReadGlyphWidths returns false, or LoadSheet returns false. ReadGlyphWidths is specified to fail when the phrase gets no width or one wider than the window, and that says something about the contents of the file, not about its presence. I give each condition its own message and keep the order of the checks. LoadSheet returns only a bool, so "Tahoma.png missing or unusable" is as precise as main can be about the sheet.

The arguments are checked in one condition that joins TakeShotOption, ParseReferenceArgs and OnePath, after which Usage prints how to call the program. Someone who types a phrase count of 200000 sees the usage line and has to guess which argument it objects to. I split the condition and hand Usage a sentence about the problem, which it prints first. The limits in that sentence come from kMaxSeconds2d and kMaxPhrases2d, so the text cannot drift away from the numbers declared beside the parser.

ParseReferenceArgs does not say which of its rules was broken, so its message has to cover an unknown, a surplus and an out-of-range argument together. Guessing the rule in main would mean parsing the arguments a second time, and I do not want two parsers that can disagree. The path words are easier, because args.words is a bit set. If it is zero, no path was given. If it is not zero and OnePath still refuses it, more than one was given. For "glyphs vbo", bits 0 and 5 are set, so the value is 0x21. Today that run gets the usage line alone, and with the new lines "gl_reference: more than one path given" comes before it.

The shot has a quieter fault. The vector of pixels starts out as zeros, and nothing asks GL whether glReadPixels worked. If the readback fails, the zeros are handed to WriteShot, and a black picture can be written as if the run had succeeded. These pictures exist so that the paths can be compared, so a false black frame is worse than no file. I ask glGetError after the readback and return Failed with the error before WriteShot is reached. An error of GL_OUT_OF_MEMORY, for instance, reads "cannot read the back buffer: GL error 0x0505".

GL error flags stay set until they are read, so an error from setup or drawing would otherwise be charged to the readback. A driver without some optional feature may well leave such a flag today and still produce a usable picture, and that run should keep working. I clear the flags after glFinish and before glReadBuffer, so that the check covers selecting the buffer, setting the pack alignment and reading. The clearing loop stops after 16 turns, because a broken context may keep on reporting errors. Drawing errors are deliberately left out of this check.

A test can pin down the argument cases without any desktop. No path, two paths, --shot without a file and a phrase count above 100000 should each print their own first line and then the usage line, and the result should remain that of Usage. Starting the program without Tahoma.txt, and then with the text file but without the image, should name a different file each time, though these two cases need a window first. Window and readback failures are hard to provoke on purpose, so I would check those branches by reading them. A normal --shot run should still write its picture.

@@ -46,15 +46,28 @@
   return DefWindowProcW(window, message, wParam, lParam);
 }
 
-// The same window and pixel format request as glyphstorm's 800 x 600 windowed start.
-HDC OpenGlWindow() {
+// What a failed Win32 or WGL call leaves to report: its name and the thread's last error. The
+// default argument reads the code at the call, before anything here can replace it.
+std::string CallFailure(const char* call, DWORD code = GetLastError()) {
+  if (code == ERROR_SUCCESS) return std::string(call) + " failed and gave no error code";
+  char text[64];
+  std::snprintf(text, sizeof text, " failed with error %lu (0x%08lX)", code, code);
+  return std::string(call) + text;
+}
+
+// The same window and pixel format request as glyphstorm's 800 x 600 windowed start. Null when a
+// call fails; `error` then names the call.
+HDC OpenGlWindow(std::string& error) {
   WNDCLASSA windowClass = {};
   windowClass.style = CS_HREDRAW | CS_VREDRAW | CS_OWNDC;
   windowClass.lpfnWndProc = WindowProc;
   windowClass.hInstance = GetModuleHandleA(nullptr);
   windowClass.hCursor = LoadCursor(nullptr, IDC_ARROW);
   windowClass.lpszClassName = "GlyphReference";
-  if (!RegisterClassA(&windowClass)) return nullptr;
+  if (!RegisterClassA(&windowClass)) {
+    error = CallFailure("RegisterClassA");
+    return nullptr;
+  }
   RECT rect = {0, 0, kGlWidth, kGlHeight};
   DWORD exStyle = WS_EX_APPWINDOW | WS_EX_WINDOWEDGE;
   AdjustWindowRectEx(&rect, WS_OVERLAPPEDWINDOW, FALSE, exStyle);
@@ -62,8 +75,15 @@
                                 WS_OVERLAPPEDWINDOW | WS_POPUP | WS_CLIPSIBLINGS | WS_CLIPCHILDREN,
                                 0, 0, rect.right - rect.left, rect.bottom - rect.top, nullptr,
                                 nullptr, windowClass.hInstance, nullptr);
-  if (!window) return nullptr;
+  if (!window) {
+    error = CallFailure("CreateWindowExA");
+    return nullptr;
+  }
   HDC dc = GetDC(window);
+  if (!dc) {
+    error = "GetDC failed";  // it documents no error code
+    return nullptr;
+  }
   PIXELFORMATDESCRIPTOR request = {};
   request.nSize = sizeof request;
   request.nVersion = 1;
@@ -73,9 +93,23 @@
   request.cDepthBits = 24;
   request.iLayerType = PFD_MAIN_PLANE;
   int format = ChoosePixelFormat(dc, &request);
-  if (!format || !SetPixelFormat(dc, format, &request)) return nullptr;
+  if (!format) {
+    error = CallFailure("ChoosePixelFormat");
+    return nullptr;
+  }
+  if (!SetPixelFormat(dc, format, &request)) {
+    error = CallFailure("SetPixelFormat");
+    return nullptr;
+  }
   HGLRC context = wglCreateContext(dc);
-  if (!context || !wglMakeCurrent(dc, context)) return nullptr;
+  if (!context) {
+    error = CallFailure("wglCreateContext");
+    return nullptr;
+  }
+  if (!wglMakeCurrent(dc, context)) {
+    error = CallFailure("wglMakeCurrent");
+    return nullptr;
+  }
   ShowWindow(window, SW_SHOW);
   SetForegroundWindow(window);
   SetFocus(window);
@@ -95,7 +129,9 @@
   return true;
 }
 
-int Usage() {
+// What is wrong with the arguments, then how to call the program.
+int Usage(const std::string& problem) {
+  std::fprintf(stderr, "gl_reference: %s\n", problem.c_str());
   std::string words = kGlPathWords[0];
   for (int i = 1; i < kGlPathCount; ++i) words += std::string("|") + kGlPathWords[i];
   std::fprintf(stderr, "usage: gl_reference %s [seconds] [phrases] [%s FILE]\n", words.c_str(),
@@ -152,9 +188,19 @@
   DrawFrame(f, 0);
   glFinish();
   std::vector<uint8_t> pixels(size_t(kGlWidth) * kGlHeight * 3);
+  // Errors left by setup or drawing are not the readback's. Bounded: a broken context may report
+  // errors without end.
+  for (int i = 0; i < 16 && glGetError() != GL_NO_ERROR; ++i) {
+  }
   glReadBuffer(GL_BACK);
   glPixelStorei(GL_PACK_ALIGNMENT, 1);
   glReadPixels(0, 0, kGlWidth, kGlHeight, GL_RGB, GL_UNSIGNED_BYTE, pixels.data());
+  GLenum readError = glGetError();
+  if (readError != GL_NO_ERROR) {
+    char text[64];
+    std::snprintf(text, sizeof text, "cannot read the back buffer: GL error 0x%04X", readError);
+    return Failed(text);
+  }
   if (!WriteShot(file, kGlWidth, kGlHeight, pixels)) return Failed("cannot write " + file);
   return 0;
 }
@@ -191,19 +237,26 @@
   std::string shot;
   ReferenceArgs args;
   GlFrame f;
-  if (!TakeShotOption(argc, argv, rest, shot) ||
-      !ParseReferenceArgs(int(rest.size()), rest.data(), kGlPathWords, kGlPathCount, args,
-                          kGlDefaultPhrases) ||
-      !OnePath(args.words, f.path))
-    return Usage();
+  if (!TakeShotOption(argc, argv, rest, shot))
+    return Usage(std::string(kShotOption) + " needs a FILE and may be given only once");
+  if (!ParseReferenceArgs(int(rest.size()), rest.data(), kGlPathWords, kGlPathCount, args,
+                          kGlDefaultPhrases))
+    return Usage("an argument is unknown, surplus or out of range (at most " +
+                 std::to_string(kMaxSeconds2d) + " seconds and " + std::to_string(kMaxPhrases2d) +
+                 " phrases)");
+  if (args.words == 0) return Usage("no path given");
+  if (!OnePath(args.words, f.path)) return Usage("more than one path given");
   f.phrases = args.phrases;
-  HDC dc = OpenGlWindow();
-  if (!dc) return Failed("no OpenGL window");
+  std::string windowError;
+  HDC dc = OpenGlWindow(windowError);
+  if (!dc) return Failed("no OpenGL window: " + windowError);
   std::vector<unsigned char> sheet;
   int size = 0;
   std::ifstream widths("Tahoma.txt");
-  if (!widths || !ReadGlyphWidths(widths, f.widths) || !LoadSheet(f.textures, sheet, size))
-    return Failed("Tahoma.txt or Tahoma.png missing or unusable");
+  if (!widths) return Failed("cannot open Tahoma.txt in the working directory");
+  if (!ReadGlyphWidths(widths, f.widths))
+    return Failed("Tahoma.txt gives the phrase no width, or one wider than the window");
+  if (!LoadSheet(f.textures, sheet, size)) return Failed("Tahoma.png missing or unusable");
   SetDefaultState();
   PathSetup setup = PreparePath(f, sheet, size);
   if (setup.outcome == Unavailable) return ReportUnavailable(setup.reason);
